The mail tests check the result that SendMapiMail reports, but they never exercise sendMapiMailWatched, the send made for a form that waits on the mail program. A form could be told that a refused mail was taken, or hear another form's answer, and these tests would still pass. Please cover what a watching form hears: the wait, whether the mail was taken for the exit codes already tested, its own answer when two mail programs are open at once, and no answer after it is destroyed. The mail must also reach the program unchanged on this path.

The tests describe themselves as sending through SendMapiMail and checking the arguments and the reported result. The same header also declares sendMapiMailWatched, which takes a MailProgramWatch with a context, a waiting callback and an answered callback. Its contract is that the form is told of the wait and of the answer, and that the result is then handed on. No test here calls it, so that contract has no check in this file.

The gap matters because the two paths speak differently to their callers. SendMapiMail gives an int with three possible meanings, while a watching form gets a bool. The translation from one to the other is a place where a mistake can hide, for example by treating every answer as success. A check of the int alone would not notice that.

Exit code 4 is a concrete example. At present ExitCodesMapToResults sends once with a fake that exits with 4 and expects kMapiFailed, which is 0, and the test says nothing about a form. With the new checks the same fake also receives a watched send, and I expect the result 0 together with taken equal to false. For exit code 0 the result is kMapiHandedOver, which is 1, and taken must be true.

I extend that table loop instead of writing a second table. The exit codes 0, 3, 1 and 4 are already paired with their results there, and a separate list could drift from it. The expected bool follows from exitCode == 0, because the form hears only whether the program took the mail. Codes 1, 3 and 4 therefore all reach it as false, even though code 3 has a different int result.

Several tests need the same three callbacks and the same storage, so I put them in a small struct, WatchingForm. It counts the waits and keeps the taken flag and the result in std::optional members, so that silence stays distinct from false and from kMapiFailed. A plain bool would not do here, because a form that heard nothing would look exactly like a form that was told no.

The QObject used as the context is held through std::unique_ptr, separately from the recorded values. A test can then destroy the form and still read what was recorded. I declare it as the last member, so it is destroyed before the members that the callbacks write to. Its send function calls mailtest::app() first, because this path does not go through outcomeOf, which otherwise creates the application.

I considered adapting sent() so that it could use either function. It returns a single int, however, and the whole interest of the watched path lies in what happens besides that int. The watched function also takes no program name and no attachment, so two of the parameters of sent() would have no meaning on that path. A separate helper is clearer and leaves the existing calls alone.

The content of the mail deserves a check as well, since the watched function receives the subject, text and recipients on its own and could mix them up. The test with the awkward texts already holds the exact URI in args, so I send the same mail again for a watching form and compare the arguments. The fake overwrites its argument file on each start, and an old file would compare equal even if nothing had been started. For that reason I also expect runs() to be 2 at that point.

The time before the answer needs a fake that stays open until it is released. I use two of these at once, because this checks both that a waiting form is not answered early and that answers are not crossed. The first fake exits with 0 and the second with 1. While both are open, mailProgramsStillOpen() must be 2 and neither form may have an answer. Once the second is released, its form hears false and the first form still has no answer. Releasing the first then gives true, and the count falls to 0.

The setup of that test has one trap. Each FakeMailProgram puts its own folder at the front of PATH, so creating the second one changes which xdg-email a later start finds. I therefore wait until the first fake has recorded its run before I create the second. Releasing them in the opposite order to their start also means that a mix-up by order of arrival would show.

The contract gives an order too: the form hears the answer first, and only then is the result handed on. The result callback records whether taken was already set when it ran, and the test with two forms checks this for both of them. Looking at the two values after the wait would not be enough, since both are probably set in the same pass through the event loop.

A form can also be closed while the user is still writing. The existing test for a destroyed form covers SendMapiMail only, with a bare callback that must stay silent. For the watched path I wait until the form has heard of the wait, destroy it, and only then release the program. After the program has ended there is the same extra 50 ms wait for a late callback, and then waits must still be 1 and taken must still be empty. I make no claim there about the handed-on result, because the header promises silence to the form and does not spell out what happens to that callback.

The comment at the top says that the last two tests are the ones that pass their own callback, and this stops being true once another test follows them. I reword it to describe those tests by what they look at, and to say what WatchingForm is for. The checks that exist today stay as they are, and std::unique_ptr needs the memory header.

@@ -1,8 +1,9 @@
 /*
  * Sends through SendMapiMail to a fake mail program and checks the arguments it received and the
  * result reported back. The result comes through a callback once the program has ended, so events
- * must be processed in the meantime: sent() does that and returns the result, while the last two
- * tests pass their own callback to look at the time before the answer. The fake has to be set up
+ * must be processed in the meantime: sent() does that and returns the result, while the tests that
+ * look at the time before the answer pass their own callback. WatchingForm sends through
+ * sendMapiMailWatched instead and keeps what the form hears on the way. The fake has to be set up
  * before the send, which starts it under the default name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "tests/mail/fake_mail_program.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using mailtest::FakeMailProgram;
+
+// A form that watches one send. What it hears is kept apart from the form itself, so a test can
+// destroy the form and still read it.
+struct WatchingForm {
+    int waits = 0;
+    std::optional<bool> taken;
+    std::optional<int> result;
+    bool answeredFirst = false; // whether the form had its answer when the result was handed on
+    std::unique_ptr<QObject> form;
+
+    void send(const QString& subject, const QString& text, const QStringList& to)
+    {
+        mailtest::app();
+        form = std::make_unique<QObject>();
+        MailProgramWatch watch;
+        watch.context = form.get();
+        watch.waiting = [this] { ++waits; };
+        watch.answered = [this](bool t) { taken = t; };
+        sendMapiMailWatched(watch, subject, text, to, [this](int r) {
+            answeredFirst = taken.has_value();
+            result = r;
+        });
+    }
+    bool finished() const { return QTest::qWaitFor([this] { return result.has_value(); }, 10000); }
+};
 
 // The result once the mail program has answered.
 int sent(const QString& subject, const QString& text, const QStringList& to, const QString& attachment = QString(),
@@ -47,6 +74,12 @@
     EXPECT_EQ(args[0],
         QByteArray("mailto:-x@evil.org,Ann%20%22Q%22%20Lee%3Brm%20-rf,b@y.org?subject=a%20%26%20b"
                    "&body=line1%0Aline2%20%24%28id%29"));
+    // A watching form's mail arrives the same way; the second run shows that args() is not stale.
+    WatchingForm watcher;
+    watcher.send(QStringLiteral("a & b"), QStringLiteral("line1\nline2 $(id)"), to);
+    ASSERT_TRUE(watcher.finished());
+    EXPECT_EQ(program.runs(), 2);
+    EXPECT_EQ(program.args(), args);
 }
 
 TEST(MapiMail, AnAttachmentGoesAsItsOwnArgument)
@@ -71,6 +104,12 @@
     for (auto [exitCode, result] : cases) {
         FakeMailProgram program(exitCode);
         EXPECT_EQ(sent(QStringLiteral("s"), QStringLiteral("t"), {}), result) << exitCode;
+        // A watching form hears only yes or no, so every code but 0 reaches it as not taken.
+        WatchingForm watcher;
+        watcher.send(QStringLiteral("s"), QStringLiteral("t"), {});
+        EXPECT_TRUE(watcher.finished()) << exitCode;
+        EXPECT_EQ(watcher.result.value_or(-1), result) << exitCode;
+        EXPECT_EQ(watcher.taken, std::optional<bool>(exitCode == 0)) << exitCode;
     }
 }
 
@@ -104,6 +143,33 @@
     }
 }
 
+TEST(MapiMail, WatchingFormsHearTheirOwnAnswers)
+{
+    FakeMailProgram taking(0, FakeMailProgram::UntilReleased{});
+    WatchingForm first;
+    first.send(QStringLiteral("s"), QStringLiteral("t"), {});
+    // The next fake goes ahead of this one on PATH, so this one has to be running by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.waits == 1 && taking.runs() == 1; }, 10000));
+    FakeMailProgram refusing(1, FakeMailProgram::UntilReleased{});
+    WatchingForm second;
+    second.send(QStringLiteral("s"), QStringLiteral("t"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.waits == 1 && refusing.runs() == 1; }, 10000));
+    EXPECT_EQ(mailProgramsStillOpen(), 2);
+    EXPECT_FALSE(first.taken || second.taken);
+
+    refusing.release();
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(second.taken, std::optional<bool>(false));
+    EXPECT_FALSE(first.taken) << "the answer belongs to the other form";
+    EXPECT_EQ(mailProgramsStillOpen(), 1);
+
+    taking.release();
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(first.taken, std::optional<bool>(true));
+    EXPECT_TRUE(first.answeredFirst && second.answeredFirst);
+    EXPECT_EQ(mailProgramsStillOpen(), 0);
+}
+
 TEST(MapiMail, AnAnswerForAFormThatIsGoneIsDropped)
 {
     mailtest::app();
@@ -123,5 +189,21 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(MapiMail, AWatchingFormThatIsGoneHearsNoAnswer)
+{
+    FakeMailProgram program(0, FakeMailProgram::UntilReleased{});
+    WatchingForm watcher;
+    watcher.send(QStringLiteral("s"), QStringLiteral("t"), {});
+    ASSERT_TRUE(QTest::qWaitFor([&watcher] { return watcher.waits == 1; }, 10000));
+    // The form is closed while the mail program still has the message.
+    watcher.form.reset();
+    program.release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return mailProgramsStillOpen() == 0; }, 10000));
+    // As above, a late callback gets the chance to run.
+    QTest::qWait(50);
+    EXPECT_EQ(watcher.waits, 1);
+    EXPECT_FALSE(watcher.taken);
+}
+
 } // namespace
 } // namespace dravik::mail
